Some values in a stored invoice row are misread because of the QVariant type they arrive in. An 8-bit integer in a whole-number column is read as the character with that code, so 52 comes out as 4. An unsigned integer too large for qint64 wraps to a negative number. A null QString or QByteArray as the status gives Other, although a null status means Posted. Eight-bit integers should keep their value, integers that do not fit should be none, and null text should count as a null status. Status text that is present but blank must stay Other.

The reading of whole numbers and of the status both depend on what kind of value the QVariant holds, and in three cases the present code draws the wrong conclusion from it. None of the three raises an error. Each yields a plausible value of the right C++ type, which makes it hard to notice later.

The first case is in the switch of wholeNumber. It names Int, LongLong, UInt, ULongLong, Long and Short, and sends those to toLongLong. The 8-bit types SChar and UChar are not named, so they end in the conversion at the bottom, which takes value.toString(), trims it and parses the text. For an 8-bit integer, QVariant's text is the character with that code, not the decimal digits. A quint8 of 52 becomes the text "4" and gives 4, while a quint8 of 42 becomes "*", fails to parse and gives none.

The second case is ULongLong, which shares the branch with the signed types. A quint64 above the largest qint64 does not fit the return type, so toLongLong wraps it. The value 18446744073709551615 comes out as -1. The same number stored as text fails the toLongLong(&ok) conversion and gives none, so one stored number has two readings depending on its type. None is the right answer, because that is already how this function reports a value it cannot read.

The third case is the null test in statusFromStored. Its comment says that a missing or null status counts as posted, and the condition asks value.isValid() and value.isNull(). The code uses typeId(), so it is built on Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant built from a default-constructed QString is therefore valid and not null. Its text is empty, it matches no code, and the result is Other instead of Posted. InvoiceStatus describes Other as neither posted nor a quote, so an invoice that should count as posted probably drops out wherever the status is checked.

For the null case I want one function in the anonymous namespace, holdsNothing, that both null checks use. It keeps the present test first, then looks inside for exactly two types: QString through toString().isNull() and QByteArray through toByteArray().isNull(). The shorter alternative is to ask value.toString().isNull() for any type, but that is wrong. A QVariant holding a list of several values has no text conversion and yields a null QString, so such a status would turn from Other into Posted. Limiting the question to the two text types avoids that.

Blank text has to stay apart from null text. QString("") and a string of spaces are both empty after trimming, but neither is null, so they still match no code and still give Other. The existing comment states that rule on purpose, and I keep it, while making clear that a null QString or QByteArray belongs on the null side. Testing isEmpty() in the status function would be simpler, but it would erase this distinction.

In wholeNumber the change of null check makes no difference to the result. A null QString already gives none there, because its empty text fails to parse. I still use holdsNothing in that place so that the file has a single idea of what null means. The order matters as before: a null that carries an integer type must be turned away before the switch, or it would convert to 0.

For the integers I split the switch by signedness. SChar, Short, Int, Long and LongLong always fit in qint64 and go to toLongLong. UChar, UShort, UInt, ULong and ULongLong go to toULongLong, and a small function, signedNumber, compares the result with the largest qint64 before the cast. Checking for a negative result after toLongLong would also catch the wrap, but it relies on the wrapped value always being negative and hides the reason. The comparison up front says what the limit is and needs only the limits header. UShort and ULong already read correctly through their decimal text, so naming them changes no result, but it leaves the switch with a complete list of the unsigned types.

I leave plain char out of the switch deliberately. In C++ it is a separate type from signed char and unsigned char, and a value held as char is more likely to be a character than a small number. It keeps going through the text conversion, where the character '7' gives 7, and a comment there says so. Double and Float stay refused, so 42.0 still gives none.

With the new lines, a quint8 of 52 takes the unsigned branch, passes the comparison and gives 52, and a quint8 of 42 gives 42 instead of none. A qint8 of -3 gives -3. A quint64 of 9223372036854775807 is exactly the limit and is kept, while 9223372036854775808 is one past it and gives none. For the status, QVariant(QString()) gives Posted, and QVariant(QString("")) gives Other as it does today.

No signature changes, because both new functions are local to this source file and statusFromStored keeps its declaration. The declared contract already says that a null status is Posted, so the behaviour moves towards the documentation. Callers that use displayNumber, such as the quote printing and the sale confirmation text, keep the same call. The stored data is only read here, so nothing that is saved changes form.

Tests should cover both sides of each boundary. For the status, that means an invalid QVariant, a null QString, a null QByteArray, an empty but non-null string, a string of spaces and a list of two values, where the first three give Posted and the rest give Other. For a whole-number column, I would store quint8 52 and 42, a negative qint8, the largest qint64 held as quint64, and the next number above it. A text " 42 " and a real 42.0 belong beside them, giving 42 and none, to confirm that the regrouped switch leaves those paths alone.

@@ -4,6 +4,10 @@
  * number with or without a fallback, a whole number, or a status. Values that do not read become
  * none or a fallback rather than an error, so one bad column does not stop the rest of the row
  * from loading.
+ *
+ * The type a value arrives in is looked at wherever going by its text or a plain conversion would
+ * give a different value: 8-bit integers, unsigned integers too large for qint64, and text that is
+ * null rather than blank.
  */
 #include "invoicing/invoice_header_row.h"
 
@@ -12,8 +16,26 @@
 #include "printing/invoice_display_number.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// True for a missing column, a null, and null text. In Qt 6 QVariant::isNull() does not ask the
+// object it holds, so a null QString or QByteArray passes for a value unless it is asked here.
+// Blank text that is not null is a value, and so is a type that merely has no text.
+bool holdsNothing(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) {
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return false;
+    }
+}
+
 // A missing column yields an invalid QVariant whose text is empty, so missing and blank both come
 // out as none.
 std::optional<QString> trimmedText(const QVariantMap& row, const QString& column) {
@@ -28,21 +50,36 @@
     return std::isnan(read) ? std::nullopt : std::optional<double>(read);
 }
 
-// An integer column, or its text read as a whole number; a real is none.
+// An unsigned integer as qint64; none above the largest qint64, where a conversion would wrap to a
+// negative number.
+std::optional<qint64> signedNumber(quint64 n) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return n <= largest ? std::optional<qint64>(static_cast<qint64>(n)) : std::nullopt;
+}
+
+// An integer column, or its text read as a whole number; a real is none, and so is an integer that
+// qint64 cannot hold.
 std::optional<qint64> wholeNumber(const QVariant& value) {
     // A null can still carry an integer type and would then convert to 0, so it is turned away
     // before the type is looked at.
-    if (!value.isValid() || value.isNull()) {
+    if (holdsNothing(value)) {
         return std::nullopt;
     }
     switch (value.typeId()) {
+    // The 8-bit types must be named: their text is the character with that code, so 52 would be
+    // read as "4".
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return value.toLongLong();
+        return signedNumber(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // A real is refused, not cut to an integer: 42.0 gives none, not 42.
@@ -51,16 +88,17 @@
         break;
     }
     bool ok = false;
-    // " 42 " gives 42, while "42.5" and empty text fail the conversion and give none.
+    // " 42 " gives 42, while "42.5" and empty text fail the conversion and give none. A plain char
+    // is read here as the character it holds, so '7' gives 7.
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 } // namespace
 
 InvoiceStatus InvoiceHeaderRow::statusFromStored(const QVariant& value) {
-    // Only a missing or null status counts as posted; text that is present but blank matches no
-    // code below and ends as Other.
-    if (!value.isValid() || value.isNull()) {
+    // Only a missing or null status counts as posted, and a null QString or QByteArray is null
+    // here too; text that is present but blank matches no code below and ends as Other.
+    if (holdsNothing(value)) {
         return InvoiceStatus::Posted;
     }
     const QString code = value.toString().trimmed().toLower();
